Enemy turrets repeat work during a battle that changes nothing on screen. A laser's glow and beam go on playing their looping animations while they are hidden between shots. An aimed turret sets its rotation every frame even when the angle is the one it already has. A sniper looks up the same red dash picture by name for each dash of its aiming line. With many turrets in play this is wasted time. Please remove it without changing aiming, shot timing, laser damage or visibility. A laser animation may resume where it stopped when it is shown again.

A turret can be one of several kinds, and three of them do work whose result is thrown away or already known. The laser and the aimed turret pay every frame, and the sniper pays when it is created, which happens in the middle of a battle. All three can be fixed in this file without a new member, which matters because the header has to stay as it is.

The laser is the clearest case. `InitAttribute` gives both `m_pGlow` and `m_pBeam` a `RepeatForever` action and then only toggles `setVisible`. Visibility governs drawing, and `RepeatForever` is never done, so the action manager keeps stepping both animations while nothing is shown. Each step moves the loop on and, at a picture boundary, swaps the frame of an invisible sprite.

Take a laser with `StartBulletInterval` 4 and `DeadTime` 1.5. The glow is visible for `kLaserGlow`, which is 1 second, and the beam for 1.5 seconds of each 4-second cycle. Today both loops run for the full 4 seconds, so the glow, at 0.1 seconds per picture, goes through about 30 pictures per cycle that are never seen. If the loops stand still while hidden, the glow steps for about 1 second per cycle and the beam for about 1.5.

I pause the sprite's actions when it is hidden and resume them when it is shown. The alternative is to stop the action on hiding and build a new one on showing, but that allocates in every cycle and makes each shot depend on `s_pLoadPic` still being there. Pausing keeps the action created in `InitAttribute`. The visible difference is the phase: a shown loop continues from the picture where it stopped, instead of from wherever it drifted to while hidden. That is cosmetic, because `m_bLaser` and the three laser timers belong to the turret and not to these sprites.

Visibility and pausing must always change together, so one small file-local function does both, and the laser steps call it in place of their `setVisible` calls. It also takes over the null check, which is needed because a laser without a loader or frame still runs undrawn. `pause` and `resume` on a node cover its own timers and actions but not its children's, and these sprites are given only the one action here.

Something else can wake a hidden loop. `CGameAll` resumes every node under a given node when the battle continues after a pause, and entering the scene probably resumes nodes as well. A hidden sprite then animates again until the next time it is hidden, which costs what it costs now and shows nothing wrong. The opposite error, a visible sprite left frozen, does not come from this scheme, because showing always resumes. I accept that limit and do not add bookkeeping to prevent it.

For the aimed turret, `update` computes the angle and calls `setRotation` unconditionally. The node caches its transform, and its setters mark that cache stale, so setting an equal value probably forces the matrix to be rebuilt with a fresh sine and cosine. With no hero, `AimAtHero` returns `kPi` every time, so under an unrotated parent the turret is set to about 180 degrees each frame for no gain. The same happens when neither the hero nor the turret moves. Comparing with `getRotation()` first avoids this: the first frame sets 180, and later frames leave the transform alone.

I want that comparison to be exact, without a tolerance. A tolerance would let the turret lag slightly behind a slowly moving hero, which changes what is drawn and where children of the turret sit. With exact equality the rotation after `update` is always the value the present code would set, so if the hero moves from straight below to the right, the angle differs and `setRotation` runs as before.

The sniper builds `kRedLines` dashes, which is 25, and each one goes through `createWithSpriteFrameName` with the same string. Only the first needs the name. Its `getSpriteFrame()` gives the frame that the other 24 can be created from, so 25 lookups become one. If the name is unknown, the first creation is expected to return null and the loop breaks with no dash, as it does today. Anchors, positions and the number of dashes do not change.

Tests should pin down the laser cycle. After `UpdataLaserSend` the glow should be hidden and paused and the beam visible and not paused, and after `UpdataLaserEnd` the beam should be hidden and paused with `IsLaserActive()` false. A second cycle should show the beam unpaused again. For an aimed turret, the rotation should still follow a hero that stands still for some frames and then moves. For a sniper, the aiming line should still hold 25 children at steps of `kRedLineStep`.

@@ -23,6 +23,18 @@
 constexpr float kSniperDelay = 0.5f;
 constexpr float kLaserGlow = 1.0f;
 constexpr float kDegToRad = kPi / 180.0f;
+
+// Shows or hides one of a laser's looping sprites; null (a laser without that picture) is skipped.
+// A RepeatForever is stepped every frame whether or not its node is drawn, so a hidden sprite has
+// its action paused. Shown again, the loop goes on from the picture where it stopped.
+void ShowLooping(eng::Sprite* sprite, bool shown) {
+    if (!sprite) return;
+    sprite->setVisible(shown);
+    if (shown)
+        sprite->resume();
+    else
+        sprite->pause();
+}
 } // namespace
 
 CEnemyTurret* CEnemyTurret::EnemyTurret(const MonTurret& record, float volleyInterval) {
@@ -65,9 +77,13 @@
             m_pAimLine->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
             m_pAimLine->setPosition(centre);
             m_pAimLine->setVisible(false);
+            // The name is looked up for the first dash; the others share the frame it found.
+            eng::SpriteFrame* red = nullptr;
             for (int i = 0; i < kRedLines; ++i) {
-                eng::Sprite* dash = eng::Sprite::createWithSpriteFrameName("Enemy_Other_RedLine.png");
+                eng::Sprite* dash = red ? eng::Sprite::createWithSpriteFrame(red)
+                                        : eng::Sprite::createWithSpriteFrameName("Enemy_Other_RedLine.png");
                 if (!dash) break;
+                red = dash->getSpriteFrame();
                 dash->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
                 dash->setPosition(eng::Vec2(0.0f, kRedLineStep * static_cast<float>(i)));
                 m_pAimLine->addChild(dash);
@@ -83,8 +99,8 @@
         if (eng::SpriteFrame* glow = s_pLoadPic ? s_pLoadPic->GetEffectFrame(b.PicEffect - 1, 0) : nullptr) {
             m_pGlow = eng::Sprite::createWithSpriteFrame(glow);
             m_pGlow->setPosition(centre);
-            m_pGlow->setVisible(false);
             m_pGlow->runAction(eng::RepeatForever::create(s_pLoadPic->ShowEffectOnce(b.PicEffect - 1, 0.1f)));
+            ShowLooping(m_pGlow, false);
             addChild(m_pGlow);
         } else {
             eng::LogWarning("laser turret %d: glow kind %d has no frame", m_Record.id, b.PicEffect);
@@ -99,7 +115,7 @@
                 m_pBeam->setScaleY(static_cast<float>(b.High) / size.height);
             if (size.width > 0.0f && b.Wide > 0) m_pBeam->setScaleX(static_cast<float>(b.Wide) / size.width);
             m_pBeam->runAction(eng::RepeatForever::create(s_pLoadPic->ShowMonBullet(b.Pic - 1)));
-            m_pBeam->setVisible(false);
+            ShowLooping(m_pBeam, false);
             addChild(m_pBeam);
         } else {
             eng::LogWarning("laser turret %d: beam picture %d has no frame", m_Record.id, b.Pic);
@@ -149,7 +165,10 @@
     float parentRotation = getParent() ? getParent()->getRotation() : 0.0f;
     // Rotation is relative to the parent: aiming at 180 degrees under a parent turned by 30 sets
     // 150.
-    setRotation(AimAtHero() * 180.0f / kPi - parentRotation);
+    float rotation = AimAtHero() * 180.0f / kPi - parentRotation;
+    // Setting a rotation makes the cached transform stale, so an unchanged aim (no hero, or nobody
+    // moving) is left alone. The test is exact: any change of the angle, however small, is followed.
+    if (rotation != getRotation()) setRotation(rotation);
 }
 
 void CEnemyTurret::UpdataAttack(float) {
@@ -207,13 +226,13 @@
 }
 
 void CEnemyTurret::UpdataLaserAim(float) {
-    if (m_pGlow) m_pGlow->setVisible(true);
+    ShowLooping(m_pGlow, true);
     scheduleOnce(&CEnemyTurret::UpdataLaserSend, kLaserGlow);
 }
 
 void CEnemyTurret::UpdataLaserSend(float) {
-    if (m_pGlow) m_pGlow->setVisible(false);
-    if (m_pBeam) m_pBeam->setVisible(true);
+    ShowLooping(m_pGlow, false);
+    ShowLooping(m_pBeam, true);
     // The beam can hurt for at most DeadTime seconds; SetLaserAtt can clear the flag sooner while
     // the beam stays visible.
     m_bLaser = true;
@@ -222,7 +241,7 @@
 
 void CEnemyTurret::UpdataLaserEnd(float) {
     m_bLaser = false;
-    if (m_pBeam) m_pBeam->setVisible(false);
+    ShowLooping(m_pBeam, false);
 }
 
 bool CEnemyTurret::IsLaserImpat(eng::Vec2 p, float r) const {
